The request reader fuzzer looks at the receive size the reader asks for only once reading has stopped, where it must be 0. An event loop relies on that size before every receive, so a reader that asks for too much or too little of a body could go unnoticed. The fuzzer should also read each input in receives of exactly the size asked for, and require the same outcome as when everything is fed at once, including refusals and the bytes consumed. In every reading, the size asked for should be checked against the framing while the reader is still reading.

The fuzzer reads one input three ways: one byte per receive, all at once, and in pieces drawn from a seed. In `read()`, `take` comes from `pieceSize` or from the random generator, so the fuzzer alone decides how many bytes go into each `feed()`. The reader's own answer to the question of how much it wants, `nextReceiveSize()`, never influences a reading.

The only use of `nextReceiveSize()` is after the loop, where any value other than 0 aborts. That covers a reader that is done or failed. While the state is `kReading`, the value can be anything, and the fuzzer does not notice unless `feed()` itself goes wrong as a result.

That is the more important half of the contract. The header says the reader asks for 4096 bytes per receive while it reads the head, and for the missing body bytes, at most 4096, afterwards. An event loop sizes its receives by this number. If the number is too large, the loop can take bytes from the socket that do not belong to the request. If it is too small, the loop makes receives it does not need.

The most direct remedy is a fourth reading that behaves like such a loop. I add a piece size `kAsked` next to `kChosen`, and for it `take` becomes whatever the reader asks for at that moment. The existing clamp to `bytes.size()` still applies, so the last receive can be shorter, as it would be when the peer has sent nothing more.

This reading has a stricter partner than the one-byte reference. `feed()` is documented to consume its bytes in pieces of at most `nextReceiveSize()`, each taken as one receive. Feeding everything at once and feeding the asked size each time should therefore amount to the same receives. The two readings must agree on the request, on a refusal, and on how many bytes were consumed before either.

Comparing the new reading only with the reference would be too weak. Take a 43-byte request that declares a body of 5 bytes, followed by one extra byte. The one-byte reading accepts it after 43 bytes, while the all-at-once reading may refuse it, because the extra byte arrives with the end of the head. The loop over the other readings accepts either result here, since the reference has not consumed the whole input. If the asked-size reading accepted what the all-at-once reading refused, only a direct comparison would show it. `same()` dereferences both requests and cannot handle a refusal, so I put a small `sameOutcome()` beside it. It first compares whether a request exists, then uses `same()` for two accepted readings and `consumed` for two refusals.

The sizes themselves also deserve a check, and it can run in every reading rather than just the new one. The one-byte reading is especially useful for this, because it stops at every position of the body and sees the number shrink. I locate the first blank line once, before any bytes are removed from the view, and compare `reading.consumed` with the size of the head. Below that size the reader must ask for `kHeadReceiveSize`. From there on it must ask for at least 1 byte and at most `kBodyReceiveSize`.

The range alone does not say whether the number matches the missing bytes. `read()` should not parse `Content-Length` for that, since `checkPromises()` already compares the declared length with the body. Instead, `Reading` records `askedEnd`, the furthest position that any body receive asked to reach. For an accepted request, this position must not lie beyond `consumed`, which gives the upper bound. It stays 0 when no body receive was observed, so a request without a body passes.

For the lower bound I use the documented minimum. If the reader asks for fewer than `kBodyReceiveSize` bytes in the body, then those are all the bytes still missing. Once at least that many have been fed, the reader must have stopped. An ask of exactly `kBodyReceiveSize` proves nothing either way, because more may still be missing, so the check leaves that case alone.

A small example is `POST / HTTP/1.1` with `Content-Length: 5` and the body `hello`, with a head of 38 bytes and 43 bytes in total. In the one-byte reading the reader should ask for 4096 at each head position, then for 5, 4, 3, 2 and 1, so `askedEnd` ends at 43 and equals `consumed`. Suppose a faulty reader kept asking for 4096 in the body but still stopped correctly when fed single bytes. Under the present lines the one-byte reading passes. Under the new ones `askedEnd` is at least 38 plus 4096, which is 4134, and the reading aborts because that exceeds 43.

With `Content-Length: 5000` the head is 41 bytes and the total is 5041. The asked-size reading should feed 4096 bytes, then 945, and reach 5041. If the reader asked for 944 instead, today's code would never look at that number. With the new check, 944 bytes are fed, the reader is still in `kReading`, and the fuzzer aborts. The all-at-once reading makes a single `feed()` of 5041 bytes, so it sees only the first ask. That is why the fourth reading adds something here.

There are a few edge cases to get right. Without a blank line, `find()` returns `npos`, and adding the length of the terminator to it would wrap around, so the head size stays `npos` and the reader counts as being in the head throughout. I query the size before testing for the end of input, so a truncated body is also checked at the point where the peer closes. An empty input fails in both paired readings with 0 bytes consumed. I leave `bufferedBytes()` out, because it reports string capacity, and an exact bound on that probably depends on how the standard library grows a string.

The loop in the entry point now goes over pointers to three named readings, because two of them are needed for the direct comparison first and copying bodies for that would be wasteful. Its conditions stay as they are, so the all-at-once and seeded readings are judged against the reference as before, and the asked-size reading is held to the same rules. The checks rest on the documented behaviour of the reader, whose implementation I still have to compare with them. Useful corpus seeds would be the two requests above, the first one with an extra byte, and a body cut short.

@@ -1,8 +1,14 @@
-// Reads arbitrary bytes as one request three ways and checks that they
+// Reads arbitrary bytes as one request four ways and checks that they
 // agree: fed to RequestReader one byte per receive, all at once (the
-// receives of a peer that sent everything together), and in pieces whose
-// sizes the input itself decides. Accepted requests must satisfy the
-// framing's promises.
+// receives of a peer that sent everything together), in receives of the
+// size the reader asks for (an event loop serving such a peer), and in
+// pieces whose sizes the input itself decides. Accepted requests must
+// satisfy the framing's promises.
+//
+// All at once and in receives of the asked size come to the same receives,
+// so these two must agree in everything: the request or the refusal, and
+// the bytes consumed until then. In every reading, what the reader asks for
+// must fit the part of the request it has reached.
 //
 // One byte per receive is the reference: no byte then arrives together with
 // the end of the head, and the head limit is met exactly at its size. Other
@@ -31,6 +37,8 @@
 struct Reading {
   std::optional<HTTPRequest> request;
   std::size_t consumed = 0;
+  // The furthest position a receive of the body asked to reach; 0 if none.
+  std::size_t askedEnd = 0;
 };
 
 bool same(const Reading& a, const Reading& b) {
@@ -38,6 +46,13 @@
   const HTTPRequest& y = *b.request;
   return a.consumed == b.consumed && x.method == y.method && x.path == y.path &&
          x.headers == y.headers && x.body == y.body;
+}
+
+// True when both accepted the same request or both refused, after the same
+// number of bytes.
+bool sameOutcome(const Reading& a, const Reading& b) {
+  if (a.request.has_value() != b.request.has_value()) return false;
+  return a.request ? same(a, b) : a.consumed == b.consumed;
 }
 
 void checkPromises(const Reading& reading, std::string_view bytes) {
@@ -58,24 +73,42 @@
   const std::size_t headEnd = bytes.find(kEndOfHead);
   if (headEnd == std::string_view::npos) std::abort();
   if (reading.consumed != headEnd + kEndOfHead.size() + r.body.size()) std::abort();
+  // Nor did the reader ask for a byte more while it read the body.
+  if (reading.askedEnd > reading.consumed) std::abort();
   if (bytes.substr(reading.consumed - r.body.size(), r.body.size()) != r.body) std::abort();
 }
 
 // Feeds bytes as a socket would deliver them: everything the peer sent, in
-// receives of pieceSize bytes (0: all at once; kChosen: sizes drawn from
-// seed), then end of stream.
+// receives of pieceSize bytes (0: all at once; kAsked: the size the reader
+// asks for; kChosen: sizes drawn from seed), then end of stream.
 constexpr std::size_t kChosen = ~std::size_t{0};
+constexpr std::size_t kAsked = kChosen - 1;
 
 Reading read(std::string_view bytes, std::size_t pieceSize, std::uint64_t seed = 0) {
   Reading reading;
   RequestReader reader;
   std::uint64_t rng = seed * 0x9E3779B97F4A7C15ull + 1;
+  const std::size_t blankLine = bytes.find(kEndOfHead);
+  const std::size_t headSize = blankLine == std::string_view::npos
+                                   ? std::string_view::npos
+                                   : blankLine + kEndOfHead.size();
   while (reader.state() == RequestReader::State::kReading) {
+    // Full receives until the head is complete, then what the body misses.
+    const std::size_t asked = reader.nextReceiveSize();
+    const bool inBody = reading.consumed >= headSize;
+    if (inBody) {
+      if (asked == 0 || asked > zarnel::kBodyReceiveSize) std::abort();
+      const std::size_t end = reading.consumed + asked;
+      if (end > reading.askedEnd) reading.askedEnd = end;
+    } else if (asked != zarnel::kHeadReceiveSize) {
+      std::abort();
+    }
     if (bytes.empty()) {
       reader.fail();
       break;
     }
     std::size_t take = pieceSize == 0 ? bytes.size() : pieceSize;
+    if (pieceSize == kAsked) take = asked;
     if (pieceSize == kChosen) {
       rng ^= rng << 13, rng ^= rng >> 7, rng ^= rng << 17;
       take = 1 + rng % (rng & 1 ? 8 : rng & 2 ? 512 : 8192);
@@ -86,6 +119,10 @@
     // A reader still reading takes every byte handed to it; one that
     // stopped may leave the rest with the caller.
     if (used < take && reader.state() == RequestReader::State::kReading) std::abort();
+    // Asking for less than a full receive of the body means asking for all
+    // that is missing: with those bytes the reader must stop.
+    const bool gotTheRest = inBody && asked < zarnel::kBodyReceiveSize && take >= asked;
+    if (gotTheRest && reader.state() == RequestReader::State::kReading) std::abort();
     bytes.remove_prefix(used);
     reading.consumed += used;
   }
@@ -112,10 +149,16 @@
   // Nothing beyond the request: no receive can carry surplus with the head.
   const bool nothingBeyond = reference.request && reference.consumed == bytes.size();
 
-  for (const Reading& other : {read(bytes, 0), read(bytes, kChosen, seed)}) {
-    if (other.request) {
-      checkPromises(other, bytes);
-      if (reference.request ? !same(other, reference) : !headOverLimit) std::abort();
+  const Reading whole = read(bytes, 0);
+  const Reading asked = read(bytes, kAsked);
+  const Reading chosen = read(bytes, kChosen, seed);
+  // The same receives, so no difference is excused, not even in a refusal.
+  if (!sameOutcome(asked, whole)) std::abort();
+
+  for (const Reading* other : {&whole, &asked, &chosen}) {
+    if (other->request) {
+      checkPromises(*other, bytes);
+      if (reference.request ? !same(*other, reference) : !headOverLimit) std::abort();
     } else if (nothingBeyond) {
       std::abort();
     }
